Searching the tape for a number works only when the search text contains the thousands separators exactly as the tape shows them. A tape that displays 1,000.00 reports no match for 1000, although most people type a number that way. Finding the next and the previous occurrence should both match such a number when the search text leaves the separators out, and should select the number's matching part as displayed, separators included. Search text that does contain separators should keep matching as it does today, and searches for words should not change.

Both search directions compare the lowered search text with the lowered line text character by character, through `hay.find` and `hay.rfind`. The only freedom in the comparison is case. The tape, however, writes its numbers with a thousands separator, so the text on the line and the text a person types for the same number often differ by exactly those characters. The search then treats a number that is plainly on the tape as absent.

Take a line "+ 1,000.00" with ',' as the thousands separator and a search for "1000". Under the present lines `hay.find` returns `npos`, both on the way down and after wrapping, so nothing is selected. With the new matching, the comparison starts at offset 2, accepts '1', passes over the ',' and then accepts "000". The match starts at 2 and has length 5, so the selection runs from 2 to 7 and covers "1,000".

That example also shows why the length can no longer come from the needle. All four calls to `selectFound` pass `needle.size()`, which would be 4 here and would leave the last zero unselected. The length has to be measured on the line, so each match carries its own start and length. I put them in a small `TextMatch` struct and return it in a `std::optional`, which keeps the call sites about as short as they are now.

The obvious alternative is to strip separators from both the line and the needle and keep using `find` and `rfind`. I decide against it for two reasons. Offsets in a stripped line are not offsets on the tape, so I would need a table to map them back. Stripping the needle would also change what "1,000" finds, because it would begin to match a bare "1000". Comparing in place, and skipping a separator only when the needle does not have it there, avoids both problems.

The skip has to be narrow, because the separator is an ordinary character elsewhere. It may be a comma, a point or a plain space, all of which occur in comments. `matchLength` therefore passes over it only when a digit stands directly before it and at least two digits follow. Two rather than three digits are needed because the tape also supports Indian grouping, where inner groups have two digits. A list such as "10,20" in a comment is consequently found by "1020" when ',' is the separator. I accept that, since telling it apart from a grouped number would need the line's tokens. "3,4" is not found by "34", since only one digit follows the comma.

A match must also not begin on a separator. If the skip were allowed at the first position, a search for "500" on "+ 2,500.00" would report offset 3, the comma, instead of offset 4, where the digits start. Requiring `k > at` before skipping prevents this, so that search still gives start 4 and length 3.

Everything that matches today still matches, at the same place. When the line has the same characters as the needle, the separator in the needle equals the one on the line, nothing is skipped and the length equals the needle's size. A search for "2,500" on "+ 2,500.00" gives start 2 and length 5 both before and after. What does change is that a needle of digits can now stop at an earlier grouped number that it used to pass by, and this is the purpose of the change. Search text without digits is unaffected, because a skip needs matched digits on both sides of the separator. The program's existing search tests look for words such as "apple" and "kiwi", so they should give what they give now.

The caret rules need care when the library searches are replaced. Downward, the caret line is searched from one past the caret, and `from` can then be larger than the line's length. The present code guards this with `from <= hay.size()`. The loop in `firstMatch` simply does not run in that case, so the guard is not needed. Upward, a match on the caret line counts only if it starts before the caret. `lastMatch` takes that limit as `end` and walks down from it, which replaces the repeated `rfind` calls. For "a+a+a" with the caret at 4 it starts at 3 and takes the match at 2, as the present loop does.

The cost is a simple scan of each line with an early exit at the first differing character, which is adequate for a search started by a person. The separator is read from the tape's settings at each call, so a search follows the document's current separator rather than a fixed comma.

A test should put "1,000.00" on a tape, search for "1000" in both directions and check the selection's two ends as well as the returned value, since a wrong length would otherwise go unnoticed. It should also cover a number with two separators, a '.' or space separator, "500" starting on its digit, and "1,000" still not matching a plain "1000". A repeated search over two grouped numbers would confirm that it moves on from the first.

@@ -5,6 +5,7 @@
 #include "engine/chars.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tallix {
@@ -53,6 +54,55 @@
 std::u16string lowered(std::u16string_view text)
 {
     return lowerCaseName(text);
+}
+
+// Where a search text was found on a line, and how many of the line's characters it covers.
+struct TextMatch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The length of the match of needle that starts at `at`, 0 when there is none. A thousands separator
+// inside a number is passed over when the needle leaves it out, so "1000" matches "1,000". Two digits
+// must follow the separator, because the inner groups of Indian grouping have only two.
+std::size_t matchLength(std::u16string_view hay, std::size_t at, std::u16string_view needle, char16_t separator)
+{
+    std::size_t k = at;
+    for (const char16_t c : needle) {
+        if (c != separator && k > at && k + 2 < hay.size() && hay[k] == separator && isDigit(hay[k - 1]) &&
+            isDigit(hay[k + 1]) && isDigit(hay[k + 2])) {
+            ++k;
+        }
+        if (k >= hay.size() || hay[k] != c) {
+            return 0;
+        }
+        ++k;
+    }
+    return k - at;
+}
+
+// The first match that starts at `from` or later.
+std::optional<TextMatch> firstMatch(std::u16string_view hay, std::u16string_view needle, std::size_t from,
+                                    char16_t separator)
+{
+    for (std::size_t at = from; at < hay.size(); ++at) {
+        if (const std::size_t length = matchLength(hay, at, needle, separator); length != 0) {
+            return TextMatch{at, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last match that starts before `end`.
+std::optional<TextMatch> lastMatch(std::u16string_view hay, std::u16string_view needle, std::size_t end,
+                                   char16_t separator)
+{
+    for (std::size_t at = std::min(end, hay.size()); at-- > 0;) {
+        if (const std::size_t length = matchLength(hay, at, needle, separator); length != 0) {
+            return TextMatch{at, length};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -485,19 +535,17 @@
         // caret at its start, repeating the search moves on. For example, with the caret at 3, a
         // match at 3 is skipped and the search starts at 4.
         const std::size_t from = k == caret.line ? static_cast<std::size_t>(caret.offset) + 1 : 0;
-        if (from <= hay.size()) {
-            if (const auto at = hay.find(needle, from); at != std::u16string::npos) {
-                selectFound(k, static_cast<std::int32_t>(at), needle.size());
-                return true;
-            }
+        if (const auto match = firstMatch(hay, needle, from, tape.settings().thousandsSeparator)) {
+            selectFound(k, static_cast<std::int32_t>(match->start), match->length);
+            return true;
         }
     }
     // Wrapping around searches whole lines from the first up to the caret line. That line is
     // searched from its start, so a match at or before the caret is found last.
     for (std::int32_t k = 0; k <= caret.line && k < tape.lineCount(); ++k) {
         const std::u16string hay = lowered(tape.lineAt(k)->text());
-        if (const auto at = hay.find(needle); at != std::u16string::npos) {
-            selectFound(k, static_cast<std::int32_t>(at), needle.size());
+        if (const auto match = firstMatch(hay, needle, 0, tape.settings().thousandsSeparator)) {
+            selectFound(k, static_cast<std::int32_t>(match->start), match->length);
             return true;
         }
     }
@@ -516,17 +564,11 @@
     // each line.
     for (std::int32_t k = caret.line; k >= 0; --k) {
         const std::u16string hay = lowered(tape.lineAt(k)->text());
-        std::size_t at = hay.rfind(needle);
-        if (k == caret.line) {
-            // On the caret line only matches that start before the caret count.
-            while (at != std::u16string::npos && at >= static_cast<std::size_t>(caret.offset)) {
-                // Each step looks for an earlier start. For "a+a+a" with the caret at 4, rfind
-                // finds 4, which is rejected, then finds 2, which is taken.
-                at = at == 0 ? std::u16string::npos : hay.rfind(needle, at - 1);
-            }
-        }
-        if (at != std::u16string::npos) {
-            selectFound(k, static_cast<std::int32_t>(at), needle.size());
+        // On the caret line only matches that start before the caret count. For "a+a+a" with the
+        // caret at 4, the match at 4 is left out and the one at 2 is taken.
+        const std::size_t end = k == caret.line ? static_cast<std::size_t>(caret.offset) : hay.size();
+        if (const auto match = lastMatch(hay, needle, end, tape.settings().thousandsSeparator)) {
+            selectFound(k, static_cast<std::int32_t>(match->start), match->length);
             return true;
         }
     }
@@ -534,8 +576,8 @@
     // full.
     for (std::int32_t k = tape.lineCount() - 1; k >= caret.line && k >= 0; --k) {
         const std::u16string hay = lowered(tape.lineAt(k)->text());
-        if (const auto at = hay.rfind(needle); at != std::u16string::npos) {
-            selectFound(k, static_cast<std::int32_t>(at), needle.size());
+        if (const auto match = lastMatch(hay, needle, hay.size(), tape.settings().thousandsSeparator)) {
+            selectFound(k, static_cast<std::int32_t>(match->start), match->length);
             return true;
         }
     }
